The qpreg tests judge most `set` calls by exit status and printed text. A `set` that reports success but stores the wrong type, or one that is refused but still alters the value, could pass them. We want the tests to confirm what the hive holds after accepted, warned-about and refused sets, including a refused set on a value that already exists and a set that works again once a read-only hive is writable. Also cover rewriting a value under another letter case, and the tool reading changes the program has just made.

The tool has two results: what it tells the caller and what it leaves in the hive. The present checks lean heavily on the first. In the table of known settings, each row is judged by `result.status` and `result.output`, and after the loop a single `get` reads back one value. In the table of error cases, each row is judged by its exit status alone.

That leaves room for faults that matter to a user. Take the row that writes `Data Path` as `REG_EXPAND_SZ` with `/srv`. If the tool stored it as `REG_SZ`, the status would still be 0 and the output still empty, so the present loop would accept it. With a direct look at the hive, the row expects `REG_EXPAND_SZ /srv`, and a stored `REG_SZ /srv` fails.

The rows for `SMTP Listener Port` show a second case. The first row writes it as `REG_DWORD` 2626, and the third writes the same name in the same key as `REG_SZ` 2626. The number looks the same in both, so only the type tells whether the second write really replaced the first. The present loop expects status 0 and no output from the third row, and says nothing about the type left behind. I want that row to demand `REG_SZ 2626`.

Refused sets have the same gap on the other side. The case with `REG_DWORD abc` must return 87, but a tool that stored 0 first and then returned 87 would satisfy the present loop. Reading the value afterwards settles it: the expected answer is `error 2`, while the faulty tool would give `REG_DWORD 0`.

I read the hive through the library and not through another call of the tool. A `get` prints the data alone, so it cannot tell `REG_SZ` 1 from `REG_DWORD` 1. It also shares the tool's own code, so a matching mistake in writing and printing could cancel out. The library is what the programs use, which makes it the right judge of what a setting has become.

The helper `stored` returns one string: the type name and the data, or `error` with the code. I considered returning a `RegValue` and comparing its fields, but then every caller needs an error check plus separate comparisons for text and number. One string keeps each expectation on one line, and a failure message shows both type and data at once. A type outside the three known ones comes back as `type` and its number, so it cannot be mistaken for a valid result.

To use that in the table of settings, the rows have to give key, name, type and data separately instead of one ready-made argument string. The loop joins them again with the same quotes around key and name, so the tool receives the same command lines as before. The warning texts stay exactly as they are. The type and data columns then serve as both input and expectation, which avoids stating them twice.

One detail there is the key notation. Most rows start with `HKLM`, while the second starts with a bare backslash. Taking the key from its first backslash onwards gives the path inside the hive for both, with a leading backslash. The registry ignores leading and trailing backslashes and matches names without regard to case, so the lower-case path of the second row finds the same key as the others.

For refused sets, one check after the first pass is enough to show that no value `v` came into being. I deliberately accept a missing key and a missing value alike, since both are reported as `ERROR_FILE_NOT_FOUND`, which is 2. Whether a refused set may create an empty key is a separate question that the present tests do not answer, and I do not want to fix it here by accident.

The more harmful case is a refused set that damages an existing value. So once `v` holds `a`, I run the same cases again with the same expected statuses and compare the hive after each one. It must read `REG_SZ a` every time. None of these cases depends on `v` being absent, because the `get` names another key and the unknown verb is refused as such, so their statuses should hold on the second pass too.

The read-only hive gets a similar look: after the refused write, the library must still find `REG_SZ a`. Then I give the owner's write bit back and repeat the write of `b`, which must return 0 and leave `REG_SZ b`. That shows the earlier refusal came from the permission, and that it leaves nothing behind, such as a held lock, that would block later writes.

Rewriting a value deserves its own test. The registry promises that a name keeps its first spelling and that values come in the order they were first created. I write `Zeta`, then `Alpha`, then `ZETA` with another type. The listing must show `Zeta` with `REG_DWORD` 8 first and `Alpha` with 7 second. Because the names are out of alphabetical order, a sorted listing fails, and so does one that moves a rewritten value to the end or adds a second entry.

The last gap is direction. A test at the end of the file is about a process seeing the changes another process makes, and its name says the tool is the writer. I add the reverse: the program keeps one key open, writes three strings in turn, and the tool must print each one. `/srv/one` and `/srv/two` have the same length, so a change that keeps the size is covered, and `/srv/a b` carries a space through.

In the first test, the number is already read back through the library, so there I only add the string. Its key handle is open at that point, and `k.path()` supplies the path for `stored`, which must answer `REG_SZ /srv/mail box`. All the existing expectations keep their values, and nothing outside the tests has to change. I also include `<cstdint>` and `<string>` directly, since the tests use fixed-width integers and strings by name.

@@ -1,7 +1,9 @@
 // The qpreg tool against a real hive: set, get, list and its error codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/support/TestEnv.h"
@@ -17,6 +19,23 @@
     if (std::filesystem::exists(p)) return p.string();
   }
   return "qpreg";
+}
+
+// What the library, not the tool, finds for a value of an HKLM key: "<type> <data>" with the type
+// named as the tool names it, or "error <code>" when the key or the value cannot be read.
+std::string stored(const std::string& path, const std::string& name) {
+  namespace pf = qp::platform;
+  pf::RegKey key;
+  pf::RegValue value;
+  long code = pf::RegKey::open(pf::Hive::LocalMachine, path, pf::KEY_READ, key);
+  if (code == pf::ERROR_SUCCESS) code = key.queryValue(name, value);
+  if (code != pf::ERROR_SUCCESS) return "error " + std::to_string(code);
+  switch (value.type) {
+    case pf::REG_SZ: return "REG_SZ " + value.text;
+    case pf::REG_EXPAND_SZ: return "REG_EXPAND_SZ " + value.text;
+    case pf::REG_DWORD: return "REG_DWORD " + std::to_string(value.number);
+    default: return "type " + std::to_string(value.type);
+  }
 }
 
 TEST(Qpreg, SetsGetsAndListsValues) {
@@ -55,6 +74,21 @@
   // as the number 1.
   EXPECT_EQ(k.queryDword("isp log to file", n), qp::platform::ERROR_SUCCESS);
   EXPECT_EQ(n, 1u);
+  // The string is stored with its type and with the space inside it.
+  EXPECT_EQ(stored(k.path(), "data path"), "REG_SZ /srv/mail box");
+}
+
+// Writing a value again replaces its type and data, but not its place or the spelling of its name.
+TEST(Qpreg, RewritingAValueKeepsItsNameAndPlace) {
+  qp::test::TempMachineRoot root;
+  std::string tool = qpreg();
+  // The names are out of alphabetical order, so a sorted listing cannot pass.
+  for (const char* args : {"Zeta REG_SZ one", "Alpha REG_DWORD 7", "ZETA REG_DWORD 8"}) {
+    EXPECT_EQ(qp::test::runCommand(tool + " set 'HKLM\\SOFTWARE\\OTHER' " + args).status, 0) << args;
+  }
+  EXPECT_EQ(qp::test::runCommand(tool + " list 'HKLM\\SOFTWARE\\OTHER'").output,
+            "Zeta\tREG_DWORD\t8\nAlpha\tREG_DWORD\t7\n");
+  EXPECT_EQ(stored("SOFTWARE\\OTHER", "zeta"), "REG_DWORD 8");
 }
 
 TEST(Qpreg, ReportsErrorsByCode) {
@@ -72,14 +106,27 @@
       {"frobnicate 'HKLM\\SOFTWARE'", 87},
   };
   for (const auto& c : cases) EXPECT_EQ(qp::test::runCommand(tool + " " + c.args).status, c.status) << c.args;
+  // The refused sets stored no value (2 is ERROR_FILE_NOT_FOUND, for a missing key or value).
+  EXPECT_EQ(stored("SOFTWARE\\X", "v"), "error 2");
 
   ASSERT_EQ(qp::test::runCommand(tool + " set 'HKLM\\SOFTWARE\\X' v REG_SZ a").status, 0);
+  // The same cases fail in the same way once the value exists, and leave it as it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qp::test::runCommand(tool + " " + c.args).status, c.status) << c.args;
+    EXPECT_EQ(stored("SOFTWARE\\X", "v"), "REG_SZ a") << c.args;
+  }
   // With the hive file made owner-read-only, the next set fails, and the get after it shows the
   // old value "a" is kept.
   std::filesystem::permissions(qp::platform::hiveFile(qp::platform::Hive::LocalMachine),
                                std::filesystem::perms::owner_read);
   EXPECT_EQ(qp::test::runCommand(tool + " set 'HKLM\\SOFTWARE\\X' v REG_SZ b").status, 5);
   EXPECT_EQ(qp::test::runCommand(tool + " get 'HKLM\\SOFTWARE\\X' v").output, "a\n");
+  EXPECT_EQ(stored("SOFTWARE\\X", "v"), "REG_SZ a");
+  // With the write bit back, the same set goes through.
+  std::filesystem::permissions(qp::platform::hiveFile(qp::platform::Hive::LocalMachine),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(qp::test::runCommand(tool + " set 'HKLM\\SOFTWARE\\X' v REG_SZ b").status, 0);
+  EXPECT_EQ(stored("SOFTWARE\\X", "v"), "REG_SZ b");
 }
 
 // A known setting written with another type than the programs read it
@@ -91,26 +138,33 @@
   // case names the key with only a leading backslash and in lower case, and it still matches the
   // known setting. REG_EXPAND_SZ for a string setting, an unknown name and another key all stay
   // silent.
+  // With or without a warning, the hive must then hold the value with the type and data given.
   struct {
-    std::string args;
+    std::string key;
+    std::string name;
+    std::string type;
+    std::string data;
     std::string warning;  // empty: none
   } cases[] = {
-      {"'HKLM\\SOFTWARE\\TARVEL\\QEL' 'SMTP Listener Port' REG_DWORD 2626",
+      {"HKLM\\SOFTWARE\\TARVEL\\QEL", "SMTP Listener Port", "REG_DWORD", "2626",
        "qpreg: warning: \"SMTP Listener Port\" is read as REG_SZ; written as REG_DWORD it is not used and its "
        "default applies (write REG_SZ instead)\n"},
-      {"'\\software\\tarvel\\qel' 'isp direct mx' REG_SZ 1",
+      {"\\software\\tarvel\\qel", "isp direct mx", "REG_SZ", "1",
        "qpreg: warning: \"isp direct mx\" is read as REG_DWORD; written as REG_SZ it is not used and its "
        "default applies (write REG_DWORD instead)\n"},
-      {"'HKLM\\SOFTWARE\\TARVEL\\QEL' 'SMTP Listener Port' REG_SZ 2626", ""},
-      {"'HKLM\\SOFTWARE\\TARVEL\\QEL' 'Data Path' REG_EXPAND_SZ /srv", ""},
-      {"'HKLM\\SOFTWARE\\TARVEL\\QEL' 'SMTP Log to file' REG_DWORD 1", ""},
-      {"'HKLM\\SOFTWARE\\TARVEL\\QEL' 'Something Else' REG_DWORD 1", ""},
-      {"'HKLM\\SOFTWARE\\OTHER' 'SMTP Listener Port' REG_DWORD 1", ""},
+      {"HKLM\\SOFTWARE\\TARVEL\\QEL", "SMTP Listener Port", "REG_SZ", "2626", ""},
+      {"HKLM\\SOFTWARE\\TARVEL\\QEL", "Data Path", "REG_EXPAND_SZ", "/srv", ""},
+      {"HKLM\\SOFTWARE\\TARVEL\\QEL", "SMTP Log to file", "REG_DWORD", "1", ""},
+      {"HKLM\\SOFTWARE\\TARVEL\\QEL", "Something Else", "REG_DWORD", "1", ""},
+      {"HKLM\\SOFTWARE\\OTHER", "SMTP Listener Port", "REG_DWORD", "1", ""},
   };
   for (const auto& c : cases) {
-    auto result = qp::test::runCommand(tool + " set " + c.args);
-    EXPECT_EQ(result.status, 0) << c.args;
-    EXPECT_EQ(result.output, c.warning) << c.args;
+    const std::string args = "'" + c.key + "' '" + c.name + "' " + c.type + " " + c.data;
+    auto result = qp::test::runCommand(tool + " set " + args);
+    EXPECT_EQ(result.status, 0) << args;
+    EXPECT_EQ(result.output, c.warning) << args;
+    // From its first backslash on, the key is the path inside the hive, with or without "HKLM".
+    EXPECT_EQ(stored(c.key.substr(c.key.find('\\')), c.name), c.type + " " + c.data) << args;
   }
   // The value was written all the same.
   EXPECT_EQ(qp::test::runCommand(tool + " get 'HKLM\\SOFTWARE\\TARVEL\\QEL' 'ISP Direct MX'").output, "1\n");
@@ -119,6 +173,23 @@
 }  // namespace
 
 namespace {
+
+// The tool prints what the program has just written through a key that it
+// keeps open, also when the new text is as long as the old one.
+TEST(Qpreg, ToolSeesEveryChangeTheProgramMakes) {
+  qp::test::TempMachineRoot root;
+  std::string tool = qpreg();
+  namespace pf = qp::platform;
+  pf::RegKey key;
+  ASSERT_EQ(pf::RegKey::create(pf::Hive::LocalMachine, "SOFTWARE\\OTHER", pf::KEY_ALL_ACCESS, key),
+            pf::ERROR_SUCCESS);
+  for (const char* text : {"/srv/one", "/srv/two", "/srv/a b"}) {
+    ASSERT_EQ(key.setString("Folder", text), pf::ERROR_SUCCESS);
+    auto got = qp::test::runCommand(tool + " get 'HKLM\\SOFTWARE\\OTHER' Folder");
+    EXPECT_EQ(got.status, 0) << text;
+    EXPECT_EQ(got.output, std::string(text) + "\n");
+  }
+}
 
 // A process that has read the hive sees each later change of another
 // process at once, also when the changes keep the file the same size.
